Loading a snapshot into a connected target can leave the target only partly restored, and the user is not told. Items are skipped because the target is running, they are memory-mapped registers, or they lie outside RAM, and a write that times out passes as done.

When a load ends, the load diagnostics should say which snapshot items did not reach the connected target, or were not confirmed, and why. They should be grouped by reason and stay short for large snapshots. If the user refused writing to the target, add no such report. What gets written must stay the same.

When a snapshot is loaded while a target is connected, `WriteTargetData` asks `MayWriteConnected` about an item and returns `SNAPSHOT_NOT_WRITTEN_NOW` if the answer is no. That result is right for the engine, because the load should go on with the next item. The reason for the "no" is lost, however: `MayWriteConnected` returns the same `false` for a running target, a memory-mapped register, a refusal by the user and an address outside RAM.

There are two more silent exits further down. A CPU register with a negative `probeIndex` is left out, and so is a memory item whose size exceeds `UINT32_MAX`. The last weak point is the wait after the write: the result of `WaitForJobCompletionOrTO` is thrown away, although that function returns `JOB_WAIT_TIMEOUT` (-1) or `JOB_WAIT_NO_RESULT` (-2) when the job did not run to a known end. The code then reports progress as if the write had succeeded.

This matters because the user goes on to debug the target. If the RAM is from the snapshot but a region in a second bank is not, the session looks restored while the target holds a mixture of old and new state. The person at the keyboard has no means of noticing it, since the load itself ends without an error.

The load diagnostics are the natural outlet. `OnLoadEnd` already adds the error text of a failed load there and then calls `ShowDiagnostics`, and the snapshot dialog registers the hook that displays them. A warning in the log for each item would be simpler, but a running target would produce one message per register and region, and the user would still have to connect them with the load.

I therefore collect during the load and report once at its end. Each reason gets a count and a short list of item texts. Only the first four items are kept as text, as `UNWRITTEN_ITEMS_NAMED` says, and the others are only counted. I store texts and not item pointers, because the items belong to the engine and probably do not live until the end callback.

The reasons are recorded where the decision is made. In `MayWriteConnected` I split the combined test into two, so that a running target and a memory-mapped register can be told apart. The running test stays first, and both stay ahead of `AskTargetWrite`, so the question still appears under the same conditions as before. For an address that fails the RAM test I also distinguish items that begin in flash, since leaving flash alone is expected, whereas a region outside every known area may point to the wrong device. `StartsInAreas` already answers that, and its comment needs to mention the second use.

As an example, take a halted, connected target, a user who agrees, and a memory item at 0x8000000 of 0x1000 bytes that lies in flash. Today `InAreas` gives false, the item is left out and no text is produced. With the new lines the item is still left out, and the diagnostics contain "1 snapshot item(s) not written, flash memory is left alone: memory @ 0x8000000, 0x1000 bytes".

As a second example, take a running target and a snapshot with six CPU registers, indexes 0 to 5. Today all six calls return `SNAPSHOT_NOT_WRITTEN_NOW` without a trace. With the new lines there is a single text with the count 6, which names the registers with index 0 to 3 and ends with "and 2 more".

A refusal needs separate thought. A user who answers no to the question knows that nothing is written, so a list of everything left out would only be noise. It is not enough to skip recording at the refusal itself, because a memory-mapped register may have been recorded before the question came up. The report therefore checks `g_TargetWriteAnswer` at the end and stays silent when it is `TARGET_WRITE_REFUSED`. If the question was never asked, as with a running target, the report does appear.

For the wait I treat a negative result as "not confirmed" and word the text that way. A time-out does not prove that the write failed, since the job may still finish afterwards. For the same reason I keep the progress call and the return value as they are, so the engine sees the same result as today. `JOB_WAIT_NONE_QUEUED` is 1 and a serial number is not negative, so neither is reported. A serial number only says that the job ran, so the report makes no claim that a job which ran was successful.

The unknown register and the oversized item are recorded only when `connected` is true. Without a connection the values go into the data manager's caches, and a report about the target would be misleading there. Loads without a connection therefore get no new texts.

The state has to be reset in two places. `OnLoadBegin` clears the collection next to the other flags, so that a load which was abandoned without its end callback cannot leak items into the next one. The report itself clears it as well once the texts are handed over, including when the user refused. In `OnLoadEnd` the report comes after the error text, so a failed load still names its error first, and before `ShowDiagnostics`, so everything appears in one window.

One visible consequence is that a successful load can now open the diagnostics display, where previously it would have done so only for other texts such as flash mismatches. That is the purpose of the change, but it means that code which takes the diagnostics after a load into a connected target may find additional entries. I still have to check whether any test expects an empty list in that situation.

Tests should fill the callback table, run the begin, write and end callbacks against a connected target, and take the diagnostics. I would pin down a running target with more than four items, a flash item and an item outside RAM after agreement, and a memory-mapped register followed by a refusal, which must give no report. Two loads in a row should show that the second does not repeat items of the first. A disconnected load with an unknown register should add no text, and the return values of the write callback should be checked to be the same as now.

@@ -2,8 +2,9 @@
  * Supplies the functions through which the snapshot engine reaches the debug session, and hands
  * them over in one callback table. On a save, the begin callback turns the dialog's selection into
  * an item list, which the engine then fetches and reads item by item. On a load, the begin
- * callback only resets flags, the accepted callback empties the old session, and the end callback
- * announces the result. Target values pass through the device data manager, while logs and names
+ * callback only resets the state of the load, the accepted callback empties the old session, and
+ * the end callback announces the result and reports the items that did not reach a connected
+ * target. Target values pass through the device data manager, while logs and names
  * are exchanged as UTF-8 text. The callbacks share unguarded globals (hooks, diagnostics and the
  * state of the load under way), so saves and loads must not overlap. The last functions format and
  * parse the text lines that describe memory regions.
@@ -54,6 +55,29 @@
     TARGET_WRITE_REFUSED,
 };
 
+// Why an item of the load under way did not reach the connected target, or may not have reached
+// it. The report at the end of the load follows this order.
+enum UNWRITTEN_REASON
+{
+    UNWRITTEN_TARGET_RUNNING,
+    UNWRITTEN_PERIPHERAL_REGISTER,
+    UNWRITTEN_IN_FLASH,
+    UNWRITTEN_OUTSIDE_RAM,
+    UNWRITTEN_UNKNOWN_REGISTER,
+    UNWRITTEN_TOO_LARGE,
+    UNWRITTEN_NOT_CONFIRMED,
+    UNWRITTEN_REASON_COUNT,
+};
+
+// The items of one reason. A snapshot can hold hundreds of them, so only the first
+// UNWRITTEN_ITEMS_NAMED are kept as text and the others are just counted.
+struct UNWRITTEN_ITEMS
+{
+    QStringList Named;
+    U64 Count = 0; // all items, the named ones included
+};
+constexpr int UNWRITTEN_ITEMS_NAMED = 4;
+
 // Item flags as the snapshot file stores them.
 enum : U64
 {
@@ -81,6 +105,9 @@
 TARGET_WRITE_ANSWER g_TargetWriteAnswer = TARGET_WRITE_NOT_ASKED;
 // Whether the load under way has replaced the session (the load-accepted callback ran).
 bool g_SessionReplaced = false;
+// What the load under way left out of the connected target, by UNWRITTEN_REASON. Emptied by the
+// load-begin callback and again once the load-end callback has reported it.
+UNWRITTEN_ITEMS g_Unwritten[UNWRITTEN_REASON_COUNT];
 
 // The cast gives null for a plain QCoreApplication and when no application exists, so runs without
 // widgets skip the cursor, status bar and message box.
@@ -280,8 +307,9 @@
 
 bool StartsInAreas(const std::vector<DEVICE_ADDR_AREA> &areas, U64 start)
 {
-    // Only the first address counts here, because CompareWithProgram cuts the item down to the
-    // overlap with each image region itself.
+    // Only the first address counts here: CompareWithProgram cuts the item down to the overlap
+    // with each image region itself, and the report of unwritten items only tells where an item
+    // begins.
     for (const DEVICE_ADDR_AREA &area : areas)
         if (start >= area.Address && start - area.Address < area.Size)
             return true;
@@ -317,6 +345,57 @@
     }
 }
 
+void ForgetUnwrittenItems()
+{
+    for (UNWRITTEN_ITEMS &items : g_Unwritten)
+        items = UNWRITTEN_ITEMS();
+}
+
+// An item as the report names it. Registers of the core are known by their index only.
+QString UnwrittenItemText(const TARGET_DATA_ITEM *item)
+{
+    if (item->Flags & ITEM_CPU_REGISTER)
+        return QStringLiteral("CPU register index %1").arg(item->Key);
+    const QString kind = (item->Flags & ITEM_MEM_MAPPED_REGISTER) ? QStringLiteral("register")
+                                                                  : QStringLiteral("memory");
+    return QStringLiteral("%1 @ 0x%2, 0x%3 bytes")
+        .arg(kind)
+        .arg(item->Key, 0, 16)
+        .arg(item->Size, 0, 16);
+}
+
+// Remembers an item for the report. The text is made at once, because the item belongs to the
+// engine and need not live until the load ends.
+void NoteUnwritten(const TARGET_DATA_ITEM *item, UNWRITTEN_REASON reason)
+{
+    UNWRITTEN_ITEMS &items = g_Unwritten[reason];
+    if (items.Named.size() < UNWRITTEN_ITEMS_NAMED)
+        items.Named.append(UnwrittenItemText(item));
+    items.Count++;
+}
+
+QString UnwrittenReasonText(int reason)
+{
+    switch (reason) {
+    case UNWRITTEN_TARGET_RUNNING:
+        return QStringLiteral("not written, the target was running");
+    case UNWRITTEN_PERIPHERAL_REGISTER:
+        return QStringLiteral("not written, memory-mapped registers are left alone");
+    case UNWRITTEN_IN_FLASH:
+        return QStringLiteral("not written, flash memory is left alone");
+    case UNWRITTEN_OUTSIDE_RAM:
+        return QStringLiteral("not written, not inside one RAM area of the device");
+    case UNWRITTEN_UNKNOWN_REGISTER:
+        return QStringLiteral("not written, no such register is known");
+    case UNWRITTEN_TOO_LARGE:
+        return QStringLiteral("not written, too large for one write");
+    case UNWRITTEN_NOT_CONFIRMED:
+        // The job may still finish after the time-out, so this does not say "not written".
+        return QStringLiteral("sent, but the write was not confirmed");
+    }
+    return QString();
+}
+
 bool AskTargetWrite()
 {
     if (g_TargetWriteAnswer == TARGET_WRITE_NOT_ASKED) {
@@ -342,15 +421,29 @@
 {
     // These tests come before the question, so neither a running target nor a memory-mapped
     // register makes it appear.
-    if (IsRunning() || (item->Flags & ITEM_MEM_MAPPED_REGISTER))
+    if (IsRunning()) {
+        NoteUnwritten(item, UNWRITTEN_TARGET_RUNNING);
         return false;
+    }
+    if (item->Flags & ITEM_MEM_MAPPED_REGISTER) {
+        NoteUnwritten(item, UNWRITTEN_PERIPHERAL_REGISTER);
+        return false;
+    }
+    // A refusal is not noted: the user knows that nothing is written.
     if (!AskTargetWrite())
         return false;
     // A CPU register has no address to hold against the RAM areas, so the user's agreement is
     // enough.
     if (item->Flags & ITEM_CPU_REGISTER)
         return true;
-    return InAreas(Device()->GetTargetInfo().RamAreas, item->Key, item->Size);
+    const auto &info = Device()->GetTargetInfo();
+    if (InAreas(info.RamAreas, item->Key, item->Size))
+        return true;
+    // Flash is told apart because leaving it alone is expected, while an address in no known area
+    // may mean that the snapshot comes from another device.
+    NoteUnwritten(item, StartsInAreas(info.FlashAreas, item->Key) ? UNWRITTEN_IN_FLASH
+                                                                  : UNWRITTEN_OUTSIDE_RAM);
+    return false;
 }
 
 // The result steers the load: SNAPSHOT_FAILED makes SnapshotSections_WriteTargetData stop, while
@@ -378,8 +471,11 @@
     CDeviceDataManager *manager = CDeviceDataManager::GetInstance();
     if (reg) {
         const int probeIndex = ProbeIndexOf(item->Key);
-        if (probeIndex < 0)
+        if (probeIndex < 0) {
+            if (connected)
+                NoteUnwritten(item, UNWRITTEN_UNKNOWN_REGISTER);
             return SNAPSHOT_NOT_WRITTEN_NOW;
+        }
         // Rebuilds the number from its lowest byte upwards: 78 56 34 12 becomes 0x12345678. Bytes
         // missing from an item shorter than 8 leave the upper part 0.
         U64 value = 0;
@@ -389,8 +485,11 @@
     } else {
         // The size is cast to 32 bits for the write below; without this test 0x100000010 bytes
         // would be cut to 0x10.
-        if (item->Size > U64(UINT32_MAX))
+        if (item->Size > U64(UINT32_MAX)) {
+            if (connected)
+                NoteUnwritten(item, UNWRITTEN_TOO_LARGE);
             return SNAPSHOT_NOT_WRITTEN_NOW;
+        }
         CDevice *device = Device();
         // The comparison only reports differences; the snapshot's bytes are passed on whether or
         // not they match the program.
@@ -401,9 +500,14 @@
     }
     // Waits for the matching kind of device job before the next item is handled, up to the
     // timeout.
-    if (connected)
-        Device()->WaitForJobCompletionOrTO(reg ? JT_WRITE_REGS : JT_WRITE_MEM, false,
-                                           SNAPSHOT_TARGET_WRITE_TIMEOUT_MS);
+    if (connected) {
+        const I64 waited = Device()->WaitForJobCompletionOrTO(reg ? JT_WRITE_REGS : JT_WRITE_MEM, false,
+                                                              SNAPSHOT_TARGET_WRITE_TIMEOUT_MS);
+        // Negative means a time-out or a job without a result. The write was handed over and may
+        // still happen, so the item is reported but the load goes on as after a finished write.
+        if (waited < 0)
+            NoteUnwritten(item, UNWRITTEN_NOT_CONFIRMED);
+    }
     if (progress)
         progress(item->Size);
     return SNAPSHOT_OK;
@@ -505,6 +609,7 @@
 {
     g_TargetWriteAnswer = TARGET_WRITE_NOT_ASKED;
     g_SessionReplaced = false;
+    ForgetUnwrittenItems();
     BeginProgress(QStringLiteral("Loading debug snapshot..."));
 }
 
@@ -518,6 +623,28 @@
     // manager and that list.
     TargetCaches_InvalidateAll();
     Snapshot_ClearTargetData();
+}
+
+// Adds one diagnostic for each reason that left items out of the connected target.
+void ReportUnwrittenItems()
+{
+    // Memory-mapped registers are noted before the question is asked, so a refusal has to be
+    // looked at here as well.
+    if (g_TargetWriteAnswer != TARGET_WRITE_REFUSED) {
+        for (int reason = 0; reason < UNWRITTEN_REASON_COUNT; reason++) {
+            const UNWRITTEN_ITEMS &items = g_Unwritten[reason];
+            if (items.Count == 0)
+                continue;
+            QString names = items.Named.join(QStringLiteral("; "));
+            const U64 more = items.Count - U64(items.Named.size());
+            if (more)
+                names += QStringLiteral("; and %1 more").arg(more);
+            SnapshotHost_AddLoadDiagnostic(QStringLiteral("%1 snapshot item(s) %2: %3")
+                                               .arg(items.Count)
+                                               .arg(UnwrittenReasonText(reason), names));
+        }
+    }
+    ForgetUnwrittenItems();
 }
 
 void OnLoadEnd(int result)
@@ -537,6 +664,7 @@
     if (result < 0)
         SnapshotHost_AddLoadDiagnostic(
             QString::fromUtf8(Snapshot_GetErrorText()).left(SNAPSHOT_COPIED_ERROR_CHARS));
+    ReportUnwrittenItems();
     ShowDiagnostics();
 }
 
